Saving a customer's dates or helper percents can fail in ways the result hides. If the stored dates cannot be read during a date save and the user chooses Ignore, dates removed from the grid stay in the table, yet the save can still report success. If one helper percent fails to save, the save returns false but the percents written before it stay changed. A date save that cannot read the stored dates should fail and change nothing. A failed helper percent save should leave all percents as they were, so the result can be trusted.

Both save methods return a bool, and the customer screen combines the two results into its own `done` flag. That only helps if false means nothing was stored and true means the whole grid was stored. Neither method quite keeps that promise today, and the two gaps have different causes.

In `saveDates`, the rows to delete are found by looping over `dates()` and skipping the ids in `kept`. `dates()` returns a plain vector, so it has no way to say that its read failed. `cDataAccess` documents that a failing statement gives an empty result once the user chooses Ignore, so a failed read probably reaches this loop as an empty vector. That looks exactly like a customer with no stored dates. The loop deletes nothing, the method carries on, and it can still end in a successful commit.

Suppose dates 1, 2 and 3 are stored and the grid holds 1 and 3, because the user removed 2. If the read fails and is ignored, the present loop has no ids to visit, so date 2 is never deleted. If the later statements work, the method returns true and date 2 comes back the next time the grid is loaded. With the new lines, `storedDateIds` returns `std::nullopt`, `saveDates` returns false before any delete or update, and the open transaction is abandoned. When the read works, the ids are 1, 2 and 3, and only 2 is deleted, as now.

The failure can be recognised from what `RecordSet` already offers. `isValid()` requires a query that is active, which holds after a successful select even when it has no rows, and does not hold for a record set without a query or with one that failed. I check it directly after `GetSnapShot`, before walking the rows, so that reaching the end of the result cannot affect the answer. A customer with no stored dates therefore yields an empty vector inside the optional, and her save goes on normally. That distinction between no rows and no answer is the whole point of the optional.

I considered letting `dates()` itself report the failure, but its return type is declared in the header and the customer screen passes its result straight to the grid model. A small helper in the anonymous namespace leaves that interface alone. It selects only `[Dates ID]`, because the delete loop uses nothing else from the row. It also collects the ids before returning, so the record set is released before the first delete runs.

`saveHelperPercents` has the other gap. It runs one update per row with no transaction of its own, so each update stands by itself unless a caller has opened one. Take codes A and B stored as 10 and 20, with the grid holding 15 and 25. If the update for B fails and the user ignores it, the method returns false, but A is already 15. With a `Transaction` opened first and `commit()` as the result, returning from the loop rolls A back to 10 and B stays at 20. The method can now also return false when the commit itself fails, which is the right answer for the caller.

The connection for that transaction comes from `m_data.database().handle()`, so the signature does not need the `AppState` parameter that `saveDates` takes. The rule that a code with no stored row changes nothing is untouched, and I do not turn it into an error. The two saves also remain separate operations: a failed date save does not undo helper percents that are saved after it. The file's opening comment says that only `saveDates` opens a transaction, so it has to change too.

Tests should answer the error report with Ignore. For dates, dropping the `Dates` table and saving an empty grid is a compact case: the present lines have no row to write and can return true, while the new lines return false. An empty grid for a customer without stored dates must still return true. For percents, a trigger that aborts the update of the second code should give false and leave the first code at its old value. An ordinary save of both codes should return true and store both.

@@ -3,8 +3,8 @@
  * percents, notes and comments. Every read sets a statement on the shared cDataAccess and then
  * takes its snapshot under one procedure name. Dates are mapped to StoredDate through one static
  * RecordMap, which serves both for reading rows and for building the update statement, while the
- * other tables are read column by column. saveDates is the only method here that opens a
- * transaction.
+ * other tables are read column by column. saveDates and saveHelperPercents each write inside one
+ * transaction of their own, so a save that fails leaves its stored rows as they were.
  */
 #include "customers/customer_details.h"
 
@@ -33,6 +33,21 @@
         field("Dates Auto Update Year", &StoredDate::autoUpdateYear),
     });
     return map;
+}
+
+// The Dates IDs stored for the customer; nothing when they could not be read, which an empty list
+// would pass off as a customer without dates.
+std::optional<std::vector<int>> storedDateIds(cDataAccess &data, int customer)
+{
+    data.setSQL(QStringLiteral("Select [Dates ID] From Dates Where [Dates Customer Number] = ?"), {customer});
+    RecordSet rows = data.GetSnapShot(kProcedure);
+    // A select that ran is valid even without rows, while a failed and ignored one is not.
+    if (!rows.isValid())
+        return std::nullopt;
+    std::vector<int> ids;
+    while (rows.next())
+        ids.push_back(rows.value(0).toInt());
+    return ids;
 }
 
 } // namespace
@@ -65,9 +80,14 @@
     for (const StoredDate &row : rows)
         if (row.id > 0)
             kept.insert(row.id);
-    for (const StoredDate &stored : dates())
-        if (!kept.contains(stored.id)
-            && !m_data.exec(kProcedure, QStringLiteral("Delete From Dates Where [Dates ID] = ?"), {stored.id}))
+    // Without the stored ids the rows removed from the grid cannot be found, so the save fails here
+    // instead of leaving them in the table and reporting success.
+    const std::optional<std::vector<int>> storedIds = storedDateIds(m_data, m_customer);
+    if (!storedIds)
+        return false;
+    for (int id : *storedIds)
+        if (!kept.contains(id)
+            && !m_data.exec(kProcedure, QStringLiteral("Delete From Dates Where [Dates ID] = ?"), {id}))
             return false;
     // The update keys on Dates ID, so each kept row rewrites its stored record in place.
     static const QString update = dateMap().updateSql(QStringLiteral("Dates"), {QStringLiteral("Dates ID")});
@@ -104,14 +124,16 @@
 bool CustomerDetails::saveHelperPercents(const std::vector<HelperPercent> &rows)
 {
     // Only existing rows keyed by customer and earnings type code are updated, so a code with no
-    // stored row changes nothing, and the loop stops at the first failing statement.
+    // stored row changes nothing. The loop stops at the first failing statement, and returning
+    // before the commit rolls back the percents already written.
+    Transaction transaction(m_data.database().handle());
     for (const HelperPercent &row : rows)
         if (!m_data.exec(kProcedure,
                          QStringLiteral("Update HelperPercents Set [HelperPercents Earnings Percent] = ? "
                                         "Where [HelperPercents Customer Number] = ? And [HelperPercents Earnings Type Code] = ?"),
                          {row.percent.toDouble(), m_customer, row.code}))
             return false;
-    return true;
+    return transaction.commit();
 }
 
 CustomerNotes CustomerDetails::notes() const
